Writing an EF of this card family goes wrong when the data reaches too far into the file. UPDATE BINARY has only 15 bits for the offset, but the write code does not check this, so later pieces are sent to the wrong place after the earlier ones are already on the card. CreateEF even creates such a file first. Refuse these writes and creations before any data is sent or a file is created. Rework CreateEF too, so that it no longer needs a second, padded copy of the whole content in memory. Writes that can be addressed must send the same commands as today.

UpdateBinary splits its data into pieces of writeChunk bytes and puts each piece's offset into P1 and P2 with two casts. Before the loop it checks only that the data fits into fileSize, that the sum does not wrap round and that the data pointer is not null unless the length is 0. It never asks whether the offset can be expressed in the command at all. ReadFile does ask: it returns CKR_DEVICE_ERROR once the offset exceeds 0x7FFF, because bit 8 of P1 then turns P1 into a short file identifier. UPDATE BINARY encodes its offset in the same way, so the write side has the same limit without the check.

A concrete case is an EF of 40000 bytes with the usual chunk of 231. Today CreateEF creates the file and then writes 142 good pieces. The next piece starts at 32802, which is 0x8022, so the command carries P1 80 and P2 22. The card reads that as a short file identifier with offset 0x22, not as position 32802. Depending on the card, this is either an error, followed by DELETE FILE after a long run of useless writes, or data stored at the wrong place with a good status word.

UpdateBinary shows the same fault on an existing file. With offset 32700 and 300 bytes, the first 231 bytes are written correctly. The second piece starts at 32931 and goes out as P1 80, P2 A3. The file is then half updated, even though the offset and the length were enough to see this coming before the first command.

The right test looks at the start of the last piece, not at the end of the data. A piece that starts at or below 0x7FFF may run past 0x8000, because only its start is encoded. With 231-byte chunks, a write of 32802 bytes from offset 0 has its last piece at 32571, or 0x7F3B, and it works today. A flat limit of 32768 bytes would refuse it, and I do not want to take away a size that works. At 32803 bytes one more piece would start at 32802, and that write is refused.

I put this rule into a small function, CanAddressWrite, which takes the offset, the length and the chunk size. An empty write passes, since it sends no command. The comparison subtracts the offset from the limit instead of adding to it, so it cannot wrap by itself. The function divides by the chunk size, so a chunk of 0 has to be handled, and it counts as not addressable. The present loop would never advance with such a chunk.

In UpdateBinary the check stands behind the existing size check, so data that passes the end of the file still gets CKR_DEVICE_MEMORY. For an offset that cannot be encoded I return CKR_DEVICE_ERROR, the value ReadFile already gives for the same limit. ReadFile keeps its check inside the loop, because a read with a tlvCount, or one that the card ends early, may finish before it reaches the limit. It only takes the limit from the shared constant, so that both directions use one number and one explanation.

UpdateBinary alone is not enough for CreateEF, because by then CREATE FILE has been sent. CreateEF therefore checks as well, before it opens a channel or sends the header. It tests the size the file will finally have, since zero bytes fill the file behind the content. A size that fails gets CKR_FUNCTION_FAILED. One result shifts with this: if a file of such a size already exists, the caller now gets that failure instead of CARD_RV_OBJECT_EXISTS. I accept that, because the request could not have been carried out anyway.

One alternative is to support the far offsets through the odd instruction variants, which carry the offset as a data object. I leave that out. It needs a different command and answer format, it would have to pass through the secure channel's wrapping, and I would have to check that each card of the family accepts it. A clear refusal is correct on all of them.

The second part concerns how CreateEF supplies the content. It allocates a buffer of the full file size, clears it, copies the content in, hands it to UpdateBinary and wipes it. Yet UpdateBinary sends at most writeChunk bytes at a time, so the large copy exists only to append zeros. It also adds a failure that has nothing to do with the card: if the allocation fails after CREATE FILE, the new file has to be deleted again.

WriteNewContent replaces that copy. It walks over the file in steps of the chunk size. A piece that lies wholly inside the content is passed to UpdateBinary straight from the caller's buffer. Only a piece that contains zeros is built in a local array of 256 bytes. The class keeps its chunk sizes at 231 or less, so the array does not shorten any piece. The array may have held the end of the content, so it is wiped on success and on failure, as the large buffer is today.

Calling UpdateBinary twice, once for the content and once for the zeros, would be shorter, but it would move the piece boundaries. Take size 300 and 250 bytes of content. Today the commands carry 231 bytes at offset 0 and 69 bytes at offset 231, the second holding 19 content bytes and 50 zeros. Two calls would send 231, 19 and 50 bytes. WriteNewContent still sends the 231 and the 69 bytes. One driver of the family overrides UpdateBinary to grow a file before a write past its end. Since fileSize is set first and each piece ends within it, that probably never happens here.

With the buffer gone, CreateEF can lose its nesting, and early returns suit it better. They need the channel to be closed on each way out, so I add ChannelCloser, which calls CloseSecureChannel in its destructor if a channel was opened. It is constructed only after ChannelFor has succeeded, so the path on which ChannelFor fails stays as it is. WriteFile and CreateDF use it too, because they close the channel by hand in the same way. In CreateEF, DELETE FILE after a failed write is still sent before the channel closes, since the destructor runs at the return.

The rest of CreateEF keeps its behaviour. An existing file of an addressable size is left alone and reported as CARD_RV_OBJECT_EXISTS without a trace line. A file of size 0 gets its header and no write. A write error still leads to DELETE FILE, and the write error is what the caller receives. CKR_HOST_MEMORY can no longer come from this function's own buffer, so the include of new goes as well.

Tests should pin both sides of the boundary with a chunk of 231. Creating 32802 bytes gives 142 UPDATE BINARY commands, the last with P1 7F and P2 3B, and creating 32803 bytes gives CKR_FUNCTION_FAILED without a CREATE FILE. UpdateBinary with offset 32700 should send one command for 100 bytes, and none for 300 bytes in a file large enough to hold them. The 300-byte file with 250 bytes of content should keep its two pieces. A write that fails while a channel is open should show DELETE FILE first and a closed channel afterwards.

@@ -9,13 +9,77 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
 
 namespace
 {
 
 constexpr uint32_t kEccCreateTimeout = 1000;
 constexpr uint64_t kEccHeaderRoom = 64;
+// P1 and P2 of READ BINARY and UPDATE BINARY hold an offset of 15 bits: from 0x8000 on, bit 8 of
+// P1 would be set and the card would take P1 as a short file identifier.
+constexpr uint64_t kEccLastOffset = 0x7FFF;
+// Room for one piece of a new file's content. The chunk sizes are at most 231.
+constexpr uint64_t kEccPieceRoom = 256;
+
+// Tells whether UPDATE BINARY can address each piece of a write. The start of the last piece
+// decides, not the end of the data: with chunks of 231 bytes, 32802 bytes from offset 0 pass,
+// because their last piece starts at 32571, and 32803 bytes do not. A chunk of 0 would never get
+// the data written.
+bool CanAddressWrite(uint64_t offset, uint64_t length, uint64_t chunk)
+{
+    if (length == 0)
+        return true;
+    if (chunk == 0 || offset > kEccLastOffset)
+        return false;
+    const uint64_t lastPiece = (length - 1) / chunk * chunk;
+    return lastPiece <= kEccLastOffset - offset;
+}
+
+// Writes size bytes from the start of the current file: the content, then zero bytes up to size.
+// UpdateBinary gets one chunk per call, so a piece may hold the end of the content and the first
+// zeros. Pieces that lie inside the content go out of the caller's buffer without a copy.
+CK_RV WriteNewContent(CCardECC& card, const CardSpan* content, uint64_t size)
+{
+    const uint64_t dataLength = content != nullptr ? content->length : 0;
+    const uint64_t chunk = std::min(card.writeChunk, kEccPieceRoom);
+    uint8_t piece[kEccPieceRoom];
+    CK_RV rv = CKR_OK;
+    for (uint64_t at = 0; at < size && rv == CKR_OK; at += chunk)
+    {
+        const uint64_t length = std::min(chunk, size - at);
+        const uint64_t fromContent = at < dataLength ? std::min(length, dataLength - at) : 0;
+        if (fromContent == length)
+        {
+            rv = card.UpdateBinary(at, content->data + at, length);
+            continue;
+        }
+        std::memset(piece, 0, sizeof piece);
+        if (fromContent != 0)
+            std::memcpy(piece, content->data + at, fromContent);
+        rv = card.UpdateBinary(at, piece, length);
+    }
+    SecureWipe(piece, sizeof piece);
+    return rv;
+}
+
+// Closes the secure channel of one write when the function that opened it returns, whatever the
+// result. It is constructed only after ChannelFor has succeeded.
+class ChannelCloser
+{
+public:
+    ChannelCloser(CCardECC& card, bool opened) : owner(card), channelOpened(opened) {}
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+    ~ChannelCloser()
+    {
+        if (channelOpened)
+            owner.CloseSecureChannel();
+    }
+
+private:
+    CCardECC& owner;
+    const bool channelOpened;
+};
 
 } // namespace
 
@@ -57,9 +121,7 @@
     while (output->length < amount)
     {
         uint64_t got = std::min(readChunk, amount - output->length);
-        // The offset has 15 bits in READ BINARY: from 0x8000 on, bit 8 of P1 would be set and the
-        // card would take P1 as a short file identifier.
-        if (offset > 0x7FFF)
+        if (offset > kEccLastOffset)
             return CKR_DEVICE_ERROR;
         uint16_t sw = 0;
         rv = Command(classByte, 0xB0, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
@@ -94,7 +156,8 @@
 }
 
 // Writes into the file that is current, and fileSize has to be the size of that file. The second
-// comparison catches a sum that wraps round. A failure midway leaves the earlier chunks written.
+// comparison catches a sum that wraps round. Data with a piece that would start past 0x7FFF is
+// refused before the first command. A failure midway leaves the earlier chunks written.
 CK_RV CCardECC::UpdateBinary(uint64_t offset, const uint8_t* data, uint64_t length)
 {
     if (offset + length > fileSize || offset + length < offset || (data == nullptr && length != 0))
@@ -102,6 +165,13 @@
         TraceWrite("CardECC - Data too big (file size %u, buffer size %u)", static_cast<unsigned>(fileSize),
                    static_cast<unsigned>(offset + length));
         return CKR_DEVICE_MEMORY;
+    }
+    // The same result as ReadFile gives for an offset that P1 and P2 cannot hold.
+    if (!CanAddressWrite(offset, length, writeChunk))
+    {
+        TraceWrite("CardECC - Data too far into the file (offset %u, buffer size %u)",
+                   static_cast<unsigned>(offset), static_cast<unsigned>(length));
+        return CKR_DEVICE_ERROR;
     }
     uint64_t written = 0;
     while (written < length)
@@ -130,21 +200,17 @@
     bool channel = false;
     if (!ChannelFor(&channel))
         return CKR_DEVICE_ERROR;
+    const ChannelCloser closer(*this, channel);
     // With a channel opened the file is selected once more before the PIN and the write. A failure
     // here is only traced; the result comes from the steps that follow.
     if (channel && SelectFile(path, nullptr, nullptr) != CKR_OK)
         TraceWrite("CardECC - Failed to select file");
     rv = VerifyFor(pin);
-    if (rv == CKR_OK)
-    {
-        rv = UpdateBinary(path->reference, data->data, data->length);
-        if (rv != CKR_OK)
-            TraceWrite("CardECC - Failed to write");
-    }
-    // Reached after a failed PIN or write too, so a channel that ChannelFor reported as opened is
-    // closed on both outcomes.
-    if (channel)
-        CloseSecureChannel();
+    if (rv != CKR_OK)
+        return rv;
+    rv = UpdateBinary(path->reference, data->data, data->length);
+    if (rv != CKR_OK)
+        TraceWrite("CardECC - Failed to write");
     return rv;
 }
 
@@ -221,48 +287,44 @@
         TraceWrite("CardECC - File too small (%d bytes needed)", static_cast<int>(dataLength));
         return CKR_BUFFER_TOO_SMALL;
     }
+    // Tested on the size that the file will have, so a size of 0 with large content is caught too.
+    // All of it counts, because zero bytes fill the file behind the content.
+    if (!CanAddressWrite(0, size, writeChunk))
+    {
+        TraceWrite("CardECC - Bad file size (%u bytes cannot be addressed)", static_cast<unsigned>(size));
+        return CKR_FUNCTION_FAILED;
+    }
     bool channel = false;
     // The channel is opened for the parent directory, as the file itself does not exist yet.
     CardPath parent = *path;
     parent.length -= 2;
     if (!ChannelFor(&channel, &parent))
         return CKR_DEVICE_ERROR;
+    const ChannelCloser closer(*this, channel);
     rv = SendCreateFile(false, fileId, size, nullptr, access, pin);
-    if (rv != CKR_OK && rv != CARD_RV_OBJECT_EXISTS)
+    // A file that already exists is left alone: its content stays and the caller gets
+    // CARD_RV_OBJECT_EXISTS.
+    if (rv == CARD_RV_OBJECT_EXISTS)
+        return rv;
+    if (rv != CKR_OK)
+    {
         TraceWrite("CardECC - Failed to create file header");
-    // A file that already exists skips this block: its content stays and the caller gets
-    // CARD_RV_OBJECT_EXISTS.
-    if (rv == CKR_OK && size != 0)
-    {
-        uint8_t* padded = new (std::nothrow) uint8_t[size];
-        if (padded == nullptr)
-        {
-            TraceWrite("CardECC - Out of memory");
-            rv = CKR_HOST_MEMORY;
-        }
-        else
-        {
-            std::memset(padded, 0, size);
-            if (dataLength != 0)
-                std::memcpy(padded, content->data, dataLength);
-            // No SelectFile follows CREATE FILE, which leaves the new file current, so fileSize is
-            // set by hand. UpdateBinary would otherwise check against the size of another file.
-            fileSize = size;
-            rv = UpdateBinary(0, padded, size);
-            SecureWipe(padded, size);
-            delete[] padded;
-        }
-        if (rv != CKR_OK)
-        {
-            TraceWrite("CardECC - Failed to write file content");
-            // DELETE FILE without data removes the current file, the one just created. If that
-            // fails too, rv still carries the write error.
-            if (Command(classByte, 0xE4, 0x00, 0x00, nullptr, 0, nullptr, nullptr, nullptr) != CKR_OK)
-                TraceWrite("CardECC - Failed to delete file");
-        }
-    }
-    if (channel)
-        CloseSecureChannel();
+        return rv;
+    }
+    if (size == 0)
+        return CKR_OK;
+    // No SelectFile follows CREATE FILE, which leaves the new file current, so fileSize is set by
+    // hand. UpdateBinary would otherwise check against the size of another file.
+    fileSize = size;
+    rv = WriteNewContent(*this, content, size);
+    if (rv != CKR_OK)
+    {
+        TraceWrite("CardECC - Failed to write file content");
+        // DELETE FILE without data removes the current file, the one just created. If that fails
+        // too, rv still carries the write error.
+        if (Command(classByte, 0xE4, 0x00, 0x00, nullptr, 0, nullptr, nullptr, nullptr) != CKR_OK)
+            TraceWrite("CardECC - Failed to delete file");
+    }
     return rv;
 }
 
@@ -280,6 +342,7 @@
     parent.length -= 2;
     if (!ChannelFor(&channel, &parent))
         return CKR_DEVICE_ERROR;
+    const ChannelCloser closer(*this, channel);
     rv = SendCreateFile(true, fileId, 0, name, access, pin);
     if (rv == CARD_RV_OBJECT_EXISTS)
     {
@@ -288,7 +351,5 @@
     }
     else if (rv != CKR_OK)
         TraceWrite("CardECC - Failed to create file header");
-    if (channel)
-        CloseSecureChannel();
     return rv;
 }
